The tests check the text box almost wholly through UTF-16 text and positions. The calls that work on the stored UTF-8 are hardly pinned down: loading bytes, replacing a byte range, making many byte edits in one go, and converting the whole text in pieces. A mistake there could garble a large document, misplace positions afterwards or split one command into several undo steps. I want tests for these calls covering the resulting text, agreement between byte and UTF-16 positions, undo, and change signals. A whole-text replacement that changes nothing should be covered too.

The text box has two faces. One speaks QString and UTF-16 units, and the tests know it well: `kMixed` carries a CR LF, a surrogate pair, Japanese and a NUL, and the tests around it select, move the caret and read text back. The other face speaks the editor's own UTF-8: `setWholeUtf8`, `replaceUtf8`, `replaceEach` and `convertWholeText`, with `bytePosition` and `position` translating between the two. The slot list goes straight from `wholeTextReplacementIsOneUndoStep` to `loadingForgetsUndoHistory`, with nothing between them for edits given in bytes.

That matters because the two faces are joined by a position index that is kept beside the text. The header says the index follows the editor's notifications, and that it holds a mark about every 8192 bytes. An edit can therefore leave the right text and a wrong index. A check on `wholeText()` alone would pass, and the damage would show later as a caret or selection in the wrong place.

So I want one check that can follow any edit: does every conversion still agree with the text? I write it as `positionsMatchText`, next to `kMixed`. It walks the QString, counts the bytes of each character with Qt's own encoder, and compares both directions of the box's conversion at the start of characters and at the end. The expected values never come from the box's index, so a wrong index cannot confirm itself.

Its cost needs some care. A conversion counts from a nearby mark, so it may read some kilobytes, and doing that for every character of a long document would be slow. The helper therefore takes a stride, with every character as the default. Short texts use the default, and long ones use 97 or 997, which still lands at many different distances from the marks.

A helper that only compares the two sides is harder to read than plain numbers, so I also pin a few byte positions of `kMixed` by hand. Its four units before the emoji take four bytes, the emoji takes four more, and so unit 6 is byte 8. The NUL at unit 9 is byte 15, and the end, unit 11, is byte 17. Unit 5 lies inside the surrogate pair and must give byte 4, the start of the pair, and a unit far past the end must give 17.

Loading bytes is documented as the counterpart of loading a QString, so the test asks the same things of it. The bytes come back unchanged, they read as `kMixed`, the undo history is gone and the caret is at 0. I make an undoable edit first, because otherwise an empty history would prove nothing. I also check that `documentReplaced` is raised once with false, since a text of 17 bytes is far below the size for the large-file mode.

For `replaceUtf8` a data-driven test fits, as the other tables in these tests do. The sample is "a日本\r\nb", ten bytes long, with 日 at bytes 1 to 4 and 本 at 4 to 7. Replacing bytes 1 to 4 by "語語" must give "a語語本\r\nb". Replacing bytes 7 to 9 by nothing takes out the CR LF and gives "a日本b". Further rows insert a surrogate pair with a NUL, append at the end, and replace or remove the whole text.

After each row, one undo must restore the sample and leave nothing more to undo, and a redo must bring the result back. I leave the caret out, because the header says it stays where the editor puts it. I also do not count the `contentChanged` signals, since a replacement may well arrive as a removal and an insertion. What must hold is that the last signal tells correctly whether the text is empty, which is true for only the row that removes everything.

`replaceEach` has a contract that is easy to get wrong: its offsets refer to the text as it was before any of the edits. I test that with three unequal edits on the same sample. Replacing byte 0 to 1 by "xyz" shifts everything after it by two bytes, then 本 is removed, then an emoji is inserted at the old byte 9. The result must be "xyz日\r\n😀b". Code that forgot the shift would cut into the middle of a character.

The other promise of `replaceEach` concerns quantity. I take 3000 lines of nine bytes each and replace the "&" at byte 3 of each line by "&amp;". The 27000 bytes span several index marks, so the position check means something here. The header says that followers hear of the last edit only, so I accept one or two signals: one replacement is at most a removal and an insertion. Demanding exactly one would pin a detail that nobody promised.

For `convertWholeText` the conversion is the same escaping of "&". It changes the length, and it gives the same result however the text is divided, which matters because the size of the pieces is not promised. The test records the pieces and afterwards checks that they join to the original and that each ends after CR or LF or at the end of the text. The callback runs on other threads, so it only collects; the QtTest macros stay in the test function. Recording without a lock is sound because the header promises one piece at a time.

Its rows use CR LF lines, lone CR lines, one long line without a break, and a short text whose last line has no break. The CR LF row has 100000 lines of 16 bytes, about 1.6 million bytes, to give division a chance to happen. I do not assert how many pieces there are. An empty document is left out, because whether the callback runs at all for it is not stated.

Replacing the whole text by itself deserves its own test, because doing nothing is an explicit promise. With the caret at 3, no `contentChanged` or `wholeTextReplaced` signal may arrive, no undo step may appear and the caret must stay at 3. The same test then adds "!" to the text and expects one `wholeTextReplaced` and the caret at 0, which shows that the spies do work.

Two existing tests gain from the same helper. `wholeTextReplacementIsOneUndoStep` compares only the text after `undo()`, so I add the position check there. The loader test looks up a single byte, 10, and expects position 4. I extend it to all positions and then replace bytes 6 to 10, the emoji, by "語". That makes the index which was counted aside follow a real edit and its undo.

The checks rest on the header's stated contract and on what the neighbouring tests already rely on, so they should hold for the program as it stands, though they still have to be run. The opening comment and the one on the shared `box` both say that tests reseed with `setWholeText`; some now use `setWholeUtf8`, so both comments need to say so. The new standard includes cover `std::vector` for the list of edits and `std::string_view` for the replacement bytes.

@@ -1,11 +1,12 @@
 /*
  * Tests for TextBox, an editing box driven through Scintilla messages. They cover positions
  * counted in UTF-16 units, line ends and NUL kept verbatim, paste and drop, the change signal and
- * undo steps. They also cover what the input method sees and how compositions and commits are
- * placed, the accessible text interface, loading into a document aside, and the layout cache. Most
- * tests share the `box` member and reseed it with setWholeText. Tests that need a shown, focused
- * window and a simulated input method build a local TextBox and FcitxStyleInput, using the helpers
- * composition, clickLineStart, showFocused and settle.
+ * undo steps. The UTF-8 side of the box is covered too: byte positions, loading, and replacements
+ * given in bytes. The tests also cover what the input method sees and how compositions and commits
+ * are placed, the accessible text interface, loading into a document aside, and the layout cache.
+ * Most tests share the `box` member and reseed it with setWholeText or setWholeUtf8. Tests that
+ * need a shown, focused window and a simulated input method build a local TextBox and
+ * FcitxStyleInput, using the helpers composition, clickLineStart, showFocused and settle.
  */
 #include "../FcitxStyleInput.h"
 #include "editor/PreeditFormats.h"
@@ -20,6 +21,9 @@
 #include <QTextCharFormat>
 #include <QtTest>
 
+#include <string_view>
+#include <vector>
+
 // Delivers a drop as the toolkit would once a drag ends over the box.
 class DroppableBox : public TextBox
 {
@@ -38,13 +42,22 @@
     void positionsCountUtf16Units_data();
     void positionsCountUtf16Units();
     void caretInsideSurrogatePairSnapsToItsStart();
+    void bytePositionsFollowTheCharacters();
     void keepsLineEndsAndNulExactly();
+    void loadsUtf8Exactly();
     void lineEndStyleIsThatOfTheFirstBreak_data();
     void lineEndStyleIsThatOfTheFirstBreak();
     void returnTypesTheDocumentsBreak();
     void pasteAndDropInsertVerbatim();
     void changeSignalTellsWhenTheTextEmpties();
     void wholeTextReplacementIsOneUndoStep();
+    void sameWholeTextChangesNothing();
+    void utf8ReplacementIsOneUndoStep_data();
+    void utf8ReplacementIsOneUndoStep();
+    void byteEditsAreMeasuredInTheOldText();
+    void thousandsOfByteEditsAreOneUndoStep();
+    void conversionTakesTheTextInPieces_data();
+    void conversionTakesTheTextInPieces();
     void loadingForgetsUndoHistory();
     void inputMethodCountsCharactersOfTheLine();
     void inputMethodCommitReplacesItsRange();
@@ -64,7 +77,8 @@
 
 private:
     // Shared by the test slots, which QtTest runs one after another on this object, so each test
-    // first resets the text with setWholeText; that load also clears undo history and puts the
+    // first resets the text with setWholeText or setWholeUtf8; that load also clears undo history
+    // and puts the
     // caret at 0.
     DroppableBox box;
 };
@@ -72,6 +86,36 @@
 // "a", CR LF, "b", U+1F600 (two units), "c", Japanese, U+0000
 static const QString kMixed = QStringLiteral("a\r\nb") + QString::fromUcs4(U"\U0001F600") +
                               QStringLiteral("c日本") + QChar(0) + QStringLiteral("z");
+
+// "a", two characters of three bytes each, CR LF, "b": bytes a=0, 日=1..3, 本=4..6, CR=7, LF=8,
+// b=9, for 10 bytes in all.
+static const QString kTenBytes = QStringLiteral("a日本\r\nb");
+
+namespace
+{
+
+// Whether byte and UTF-16 positions agree with the text the box holds, at the start of every
+// `stride`th character and at the end. The bytes are counted from the text itself, so that a box
+// that miscounts cannot confirm its own mistake. Long texts take a larger stride to stay quick.
+bool positionsMatchText(const TextBox &box, int stride = 1)
+{
+    const QString text = box.wholeText();
+    if (box.textLength() != text.size())
+        return false;
+    int byte = 0;
+    int character = 0;
+    for (int unit = 0; unit < text.size(); ++character) {
+        if (character % stride == 0 &&
+            (box.bytePosition(unit) != byte || box.position(byte) != unit))
+            return false;
+        const int units = text.at(unit).isHighSurrogate() ? 2 : 1;
+        byte += int(QStringView(text).mid(unit, units).toUtf8().size());
+        unit += units;
+    }
+    return box.bytePosition(int(text.size())) == byte && box.position(byte) == text.size();
+}
+
+} // namespace
 
 void TestTextBox::positionsCountUtf16Units_data()
 {
@@ -116,6 +160,20 @@
     QCOMPARE(box.caret(), kMixed.size());
 }
 
+void TestTextBox::bytePositionsFollowTheCharacters()
+{
+    box.setWholeText(kMixed);
+    QVERIFY(positionsMatchText(box));
+    // The pair at units 4..5 takes bytes 4..7, so "c" at unit 6 is byte 8; the two Japanese
+    // characters take three bytes each, so the NUL at unit 9 is byte 15.
+    QCOMPARE(box.bytePosition(6), 8);
+    QCOMPARE(box.bytePosition(9), 15);
+    QCOMPARE(box.position(15), 9);
+    // Between the halves of the pair, the start of the pair; past the end, the end.
+    QCOMPARE(box.bytePosition(5), 4);
+    QCOMPARE(box.bytePosition(1000), 17);
+}
+
 void TestTextBox::keepsLineEndsAndNulExactly()
 {
     // Holds a lone CR, a lone LF, a CR LF, an LF CR and a trailing NUL; all must come back exactly
@@ -128,6 +186,27 @@
     box.replaceSelection(QString(QChar(0)) + QStringLiteral("\r\n"));
     QCOMPARE(box.wholeText(), text.left(1) + QChar(0) + QStringLiteral("\r\n") + text.mid(1));
     QCOMPARE(box.caret(), 4);
+}
+
+void TestTextBox::loadsUtf8Exactly()
+{
+    const QByteArray utf8 = kMixed.toUtf8();
+    box.setWholeText(QStringLiteral("a"));
+    // An edit before the load, so that the load can be seen to forget it.
+    box.replaceSelection(QStringLiteral("b"));
+    QVERIFY(box.isUndoAvailable());
+
+    QSignalSpy loads(&box, &TextBox::documentReplaced);
+    box.setWholeUtf8(utf8);
+    QVERIFY(box.wholeUtf8() == utf8);
+    QCOMPARE(box.wholeText(), kMixed);
+    QVERIFY(positionsMatchText(box));
+    QVERIFY(!box.isUndoAvailable());
+    QCOMPARE(box.caret(), 0);
+    // Told once, and not as a large file.
+    QCOMPARE(loads.size(), 1);
+    QCOMPARE(loads.first().at(0).toBool(), false);
+    QVERIFY(!box.isLargeFileMode());
 }
 
 void TestTextBox::lineEndStyleIsThatOfTheFirstBreak_data()
@@ -232,7 +311,155 @@
     QCOMPARE(box.caret(), 0);
     box.undo();
     QCOMPARE(box.wholeText(), before);
+    QVERIFY(positionsMatchText(box));
     // Only the replacement was an undo step; the earlier setWholeText load left none.
+    QVERIFY(!box.isUndoAvailable());
+}
+
+void TestTextBox::sameWholeTextChangesNothing()
+{
+    box.setWholeText(kMixed);
+    box.setCaret(3);
+    QSignalSpy changes(&box, &TextBox::contentChanged);
+    QSignalSpy replacements(&box, &TextBox::wholeTextReplaced);
+    box.replaceWholeText(kMixed);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(replacements.size(), 0);
+    QVERIFY(!box.isUndoAvailable());
+    QCOMPARE(box.caret(), 3);
+
+    // One character more, and the replacement takes place and is told.
+    box.replaceWholeText(kMixed + QStringLiteral("!"));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(replacements.size(), 1);
+    QCOMPARE(box.wholeText(), kMixed + QStringLiteral("!"));
+    QCOMPARE(box.caret(), 0);
+}
+
+void TestTextBox::utf8ReplacementIsOneUndoStep_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("after");
+    const QString pairAndNul = QString::fromUcs4(U"\U0001F600") + QChar(0);
+    // Byte offsets in kTenBytes.
+    QTest::newRow("longer") << 1 << 4 << QStringLiteral("語語") << QStringLiteral("a語語本\r\nb");
+    QTest::newRow("shorter") << 1 << 7 << QStringLiteral("x") << QStringLiteral("ax\r\nb");
+    QTest::newRow("insertion") << 7 << 7 << pairAndNul
+                               << QStringLiteral("a日本") + pairAndNul + QStringLiteral("\r\nb");
+    QTest::newRow("deletion") << 7 << 9 << QString() << QStringLiteral("a日本b");
+    QTest::newRow("at the end") << 10 << 10 << QStringLiteral("\n")
+                                << QStringLiteral("a日本\r\nb\n");
+    QTest::newRow("everything") << 0 << 10 << QStringLiteral("z") << QStringLiteral("z");
+    QTest::newRow("everything, to nothing") << 0 << 10 << QString() << QString();
+}
+
+void TestTextBox::utf8ReplacementIsOneUndoStep()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, replacement);
+    QFETCH(QString, after);
+    const QByteArray utf8 = replacement.toUtf8();
+    box.setWholeText(kTenBytes);
+    QSignalSpy changes(&box, &TextBox::contentChanged);
+    box.replaceUtf8(start, end, std::string_view(utf8.constData(), utf8.size()));
+    QCOMPARE(box.wholeText(), after);
+    QVERIFY(positionsMatchText(box));
+    // A replacement may be told as a removal and an insertion; the last signal speaks of the
+    // final text.
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toBool(), after.isEmpty());
+
+    box.undo();
+    QCOMPARE(box.wholeText(), kTenBytes);
+    QVERIFY(positionsMatchText(box));
+    QVERIFY(!box.isUndoAvailable());
+    box.redo();
+    QCOMPARE(box.wholeText(), after);
+}
+
+// The places of all the edits are those of the text before the first one,
+// though each edit moves what follows it.
+void TestTextBox::byteEditsAreMeasuredInTheOldText()
+{
+    box.setWholeText(kTenBytes);
+    // "a" grows by two bytes, "本" goes, and U+1F600 goes in before "b".
+    const std::vector<TextBox::ByteEdit> edits{
+        {0, 1, "xyz"}, {4, 7, ""}, {9, 9, "\xF0\x9F\x98\x80"}};
+    box.replaceEach(edits);
+    QCOMPARE(box.wholeText(), QStringLiteral("xyz日\r\n") + QString::fromUcs4(U"\U0001F600") +
+                                  QStringLiteral("b"));
+    QVERIFY(positionsMatchText(box));
+    box.undo();
+    QCOMPARE(box.wholeText(), kTenBytes);
+    QVERIFY(!box.isUndoAvailable());
+}
+
+void TestTextBox::thousandsOfByteEditsAreOneUndoStep()
+{
+    // Each line is 3 + 1 + 3 + 2 = 9 bytes, with its "&" at byte 3.
+    const QString before = QStringLiteral("日&本\r\n").repeated(3000);
+    box.setWholeText(before);
+    std::vector<TextBox::ByteEdit> edits;
+    for (long line = 0; line < 3000; ++line)
+        edits.push_back({line * 9 + 3, line * 9 + 4, "&amp;"});
+
+    QSignalSpy changes(&box, &TextBox::contentChanged);
+    box.replaceEach(edits);
+    QVERIFY(box.wholeText() == QStringLiteral("日&amp;本\r\n").repeated(3000));
+    // Only the last edit is told, at most as a removal and an insertion; the positions are right
+    // all the same.
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(changes.size() <= 2);
+    QCOMPARE(changes.last().at(0).toBool(), false);
+    QVERIFY(positionsMatchText(box, 97));
+
+    box.undo();
+    QVERIFY(box.wholeText() == before);
+    QVERIFY(positionsMatchText(box, 97));
+    QVERIFY(!box.isUndoAvailable());
+}
+
+void TestTextBox::conversionTakesTheTextInPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("crlf lines") << QStringLiteral("<p>日&本</p>\r\n").repeated(100000);
+    QTest::newRow("cr lines") << QStringLiteral("&日\r").repeated(10000);
+    QTest::newRow("one long line") << QStringLiteral("日&本").repeated(10000);
+    QTest::newRow("no break at the end") << QStringLiteral("a&\nb&");
+}
+
+void TestTextBox::conversionTakesTheTextInPieces()
+{
+    QFETCH(QString, text);
+    const QByteArray before = text.toUtf8();
+    // Changes the length, and gives the same result however the text is divided.
+    const auto escape = [](QByteArrayView utf8) {
+        QByteArray escaped = utf8.toByteArray();
+        escaped.replace('&', "&amp;");
+        return escaped;
+    };
+    box.setWholeText(text);
+    // The conversion runs on other threads, one piece at a time: it only collects the pieces,
+    // which are checked here afterwards.
+    QList<QByteArray> pieces;
+    box.convertWholeText([&](QByteArrayView piece) {
+        pieces.append(piece.toByteArray());
+        return escape(piece);
+    });
+    QVERIFY(pieces.join() == before);
+    qsizetype end = 0;
+    for (const QByteArray &piece : std::as_const(pieces)) {
+        end += piece.size();
+        QVERIFY(end == before.size() || piece.endsWith('\r') || piece.endsWith('\n'));
+    }
+    QVERIFY(box.wholeUtf8() == escape(before));
+    QVERIFY(positionsMatchText(box, 997));
+
+    box.undo();
+    QVERIFY(box.wholeUtf8() == before);
     QVERIFY(!box.isUndoAvailable());
 }
 
@@ -719,6 +946,17 @@
     QCOMPARE(box.lines(), 2);
     // The byte offset just past the first piece plus 4 more bytes maps to position 4.
     QCOMPARE(box.position(int(first.size()) + 4), 4);
+    QVERIFY(positionsMatchText(box));
+
+    // The index counted aside follows edits from then on: U+1F600, bytes 6..9, gives way to a
+    // character of three bytes and comes back.
+    box.replaceUtf8(6, 10, "語");
+    QCOMPARE(box.wholeText(), QStringLiteral("日本語x\r\n"));
+    QVERIFY(positionsMatchText(box));
+    box.undo();
+    QVERIFY(box.wholeUtf8() == first + second);
+    QVERIFY(positionsMatchText(box));
+    QVERIFY(!box.isUndoAvailable());
 }
 
 // Unwrapped, a repaint lays out again only the lines that changed: the
